Posters leave blank gaps in some titles: the capitals H, J, K, P, Q, W, X and Z are not drawn, and neither are lower-case letters. Every letter from A to Z should appear on the poster, with lower-case ones shown as capitals, so that titles stay readable.

The `glyphs` table holds eighteen capitals and the apostrophe. The search returns a row string only when `letter == c`, and, as the comment says, any other character gets seven empty rows: it takes an advance but draws nothing. H, J, K, P, Q, W, X and Z have no entry, and neither does any lower-case letter. The declaration of `PosterPng` promises the title in capitals A-Z with the apostrophe and the space, so the eight missing capitals are a plain gap. Lower-case input fails just as silently.

For the capitals I add eight entries in the existing format, seven rows of two hexadecimal digits each. H, for example, is `1111111F111111`, two vertical strokes joined by a full middle row. The existing row strings stay as they are and only move, so that the table reads alphabetically in groups of three. For lower case I could add twenty-six more entries, but the poster is meant to be in capitals and those shapes would only repeat. Instead I convert a to z inside `Lines`, as each word is read. The conversion is a plain range check on a to z, so it doesn't depend on the locale and passes other bytes through unchanged. It also keeps the length of the word, so the comparison with `kLineChars` gives the same line breaks as before.

Take the title "MACBETH". Today its first six letters are drawn and the H is a blank. With the new entry all seven appear. For "Macbeth" only the M is drawn today; afterwards the word reaches the table as "MACBETH" and gives the same poster. "CARMEN" looks the same before and after, because its letters already have entries that keep their rows. The comment on the search has to change too: a lower-case letter is no longer a useful example of an empty glyph, so I name a digit instead.

The sample venue passes its show titles to `PosterPng`, so a poster there changes only if its title contains one of the eight letters or a lower-case one; that still has to be checked against any stored expected images. A test should pin down that "macbeth" and "MACBETH" give identical bytes for the same background, and that a title of each newly added letter differs from the poster of an unlisted character such as a digit. It should also check that the new row strings are fourteen digits long, since a shorter one would break the row format.

@@ -25,12 +25,14 @@
   static const std::pair<char, const char*> glyphs[] = {
       {'A', "0E11111F111111"}, {'B', "1E11111E11111E"}, {'C', "0E11101010110E"},
       {'D', "1E11111111111E"}, {'E', "1F10101E10101F"}, {'F', "1F10101E101010"},
-      {'G', "0E11101711110F"}, {'I', "0E04040404040E"}, {'L', "1010101010101F"},
+      {'G', "0E11101711110F"}, {'H', "1111111F111111"}, {'I', "0E04040404040E"},
+      {'J', "0702020202120C"}, {'K', "11121418141211"}, {'L', "1010101010101F"},
       {'M', "111B1515111111"}, {'N', "11111915131111"}, {'O', "0E11111111110E"},
-      {'R', "1E11111E141211"}, {'S', "0F10100E01011E"}, {'T', "1F040404040404"},
-      {'U', "1111111111110E"}, {'V', "11111111110A04"}, {'Y', "11110A04040404"},
-      {'\'', "04040800000000"}};
-  // Linear search; any character not listed, such as the space or a lower-case letter, gets seven
+      {'P', "1E11111E101010"}, {'Q', "0E11111115120D"}, {'R', "1E11111E141211"},
+      {'S', "0F10100E01011E"}, {'T', "1F040404040404"}, {'U', "1111111111110E"},
+      {'V', "11111111110A04"}, {'W', "1111111515150A"}, {'X', "11110A040A1111"},
+      {'Y', "11110A04040404"}, {'Z', "1F01020408101F"}, {'\'', "04040800000000"}};
+  // Linear search; any character not listed, such as the space or a digit, gets seven
   // empty rows, so it takes an advance but draws nothing.
   for (const auto& [letter, rows] : glyphs)
     if (letter == c) return rows;
@@ -45,6 +47,10 @@
   // kLineChars. For "LA TRAVIATA", 2 + 1 + 8 = 11 > 9, so "TRAVIATA" starts a second line. A
   // longer word is cut to its first nine characters, and an empty title gives no lines.
   for (std::string word; words >> word;) {
+    // The glyphs are capitals, so a to z become A to Z here; the word keeps its length, and any
+    // other byte stays as it is.
+    for (char& c : word)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     if (!lines.empty() && lines.back().size() + 1 + word.size() <= kLineChars)
       lines.back() += " " + word;
     else
